The comparison of RealtimeGraph with the framework's graph renders each case in blocks of one fixed length. The only shorter block it can produce is a remainder at the very end. A host that cuts its cycle at automation points sends blocks of uneven length, and a delay or a latency compensation then has to carry over correctly between them. Let a case state a sequence of block lengths that repeats. Add one case with uneven blocks within the prepared size and latency to compensate, and one that mixes blocks longer and shorter than prepared. The existing cases should render as they do today.

renderImpulse takes a single blockSize and advances start by it, so every block in a run has the same length. The jmin with numSamples - start could shorten the last block, but the caller passes c.blockSize * 8 as numSamples, so even that never happens. A case can therefore choose how long its blocks are, but it cannot make them differ from one call of processBlock to the next.

That matters for a graph that keeps audio between blocks. A delay line, or the buffer that holds back a fast path, has read and write positions that move on by the length of each block. If such a position were advanced by the prepared size instead of the actual length, blocks of exactly 128 samples would hide the mistake. Uneven lengths expose it, because the held impulse would come out at the wrong sample. Hosts do cut cycles like this, and the notes in RenderWorkers describe a host cycle cut into pieces at automation points.

I give renderImpulse a list of lengths that it takes in turn, starting over when it reaches the end. An ordinary case passes a list with one entry, its blockSize, so the function has one code path and no special mode. The jmin stays, so a list that does not fit evenly into numSamples still cannot run past the end of the buffer.

The note number needs attention. Today it is 60 + (start / blockSize) % 12, which counts blocks only while they are equally long. With pieces of 1, 50 and 77 samples in a cycle of 128, dividing start by 128 would give all three pieces the same note, and an event delivered in the wrong piece would be harder to recognise. I count the blocks with an index instead. For equal blocks, index equals start / blockSize, so the notes of the existing cases do not change.

With a block length of 128, the second block starts at 128, its event sits at 128 / 3 = 42, and the recorded text is "170:90 3d 64". A one-entry list holding 128 gives the same start, the same position and index 1, so the text is identical. With the lengths 1, 50 and 77, the first three events land at samples 0, 17 and 76 with notes 60, 61 and 62, and the fourth piece begins at sample 128 with note 63.

In Case I add the list as a last member that is empty by default. The existing initialisers then stay valid without being touched, and the loop turns an empty list into one entry of blockSize. Replacing blockSize with a list everywhere would also work, but it would change every case for the sake of two. It would also need another way to decide how many samples to render, since blockSize * 8 is used for that. The lengths of a case are meant to add up to its blockSize, so eight whole rounds are rendered.

The first new case stays within the prepared 128 samples. One path reports 90 samples of latency, and the other reports none and has to be held back by those 90. That is more than the longest piece of 77, so the held impulse always crosses a piece boundary: it enters in the piece of one sample and is due at sample 90, inside the third piece, which starts at 51. GainNode only reports its latency and does not delay its audio, so the late path sounds at sample 0 and the two impulses remain separate in the comparison. MIDI goes through the late node, so the event positions in short blocks are compared as well.

The second new case uses 200, 3, 128 and 69 samples, 400 in all. The block of 200 exceeds the prepared size and has to be split, and the next one has only 3 samples. A SampleDelay of 202 puts the impulse on the last sample of that short block, because it covers samples 200 to 202. A position that is off by even one sample after the split shows up there. I connect MIDI straight from input to output, as the existing case with long blocks does, because what the framework does with the MIDI of nodes in a split block would probably need its own check.

I considered random lengths. They would cover more combinations, but the two fixed lists place the impulse deliberately at a position where a mistake shows, and a failure can be worked out by hand from the sample number. A separate test for uneven blocks would repeat the construction of both graphs and the comparison loop, so extending the table is the smaller step.

The checks themselves stay as they are: audio within 1.0e-6 at every sample, identical MIDI text, and a reference that is not silent. What the new cases pin down is that both graphs agree under changing lengths. Two comments need correcting as well. The one at block says that one case renders longer blocks, which no longer covers everything, and the example "170:90 3d 64" has to say that it assumes blocks of 128.

@@ -29,8 +29,8 @@
 using NodeID = Graph::NodeID;
 using IO = Graph::AudioGraphIOProcessor;
 
-// The format graphs are prepared with; block is also the usual render length, though one case
-// below renders longer blocks on purpose.
+// The format graphs are prepared with; block is also the usual render length, though some cases
+// below render longer or shorter blocks on purpose.
 constexpr double rate = 48000.0;
 constexpr int block = 128;
 
@@ -95,8 +95,9 @@
 }
 
 // An impulse on both channels at sample 0 and a note pattern, rendered in
-// blocks of blockSize; returns the audio and collects the MIDI output.
-juce::AudioBuffer<float> renderImpulse (Graph& graph, int numSamples, int blockSize, juce::StringArray& midiOut)
+// blocks of the given lengths, taken in turn and over again (at least one,
+// each above 0); returns the audio and collects the MIDI output.
+juce::AudioBuffer<float> renderImpulse (Graph& graph, int numSamples, const std::vector<int>& lengths, juce::StringArray& midiOut)
 {
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
@@ -105,22 +106,23 @@
     out.setSample (0, 0, 1.0f);
     out.setSample (1, 0, -0.5f);
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, numSamples - start);
+    // index counts the blocks, whatever their lengths.
+    for (int start = 0, index = 0, length = 0; start < numSamples; start += length, ++index)
+    {
+        length = juce::jmin (lengths[(size_t) index % lengths.size()], numSamples - start);
         // The view refers to the samples of out without copying them, so the graph reads its input
         // from there and leaves its output in the same place.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
         juce::MidiBuffer midi;
         // The note changes from block to block, so an event delivered in the wrong block is
         // noticed. With 128 samples it sits at 128 / 3 = 42.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (start / blockSize) % 12, (juce::uint8) 100), length / 3);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + index % 12, (juce::uint8) 100), length / 3);
 
         graph.processBlock (view, midi);
 
         // After the render midi holds the graph's output. Each event becomes its absolute position
-        // and its bytes: the note of the second block reads "170:90 3d 64", from 128 + 42, note 61
-        // and velocity 100.
+        // and its bytes: in blocks of 128 the note of the second block reads "170:90 3d 64", from
+        // 128 + 42, note 61 and velocity 100.
         for (const auto event : midi)
             midiOut.add (juce::String (start + event.samplePosition) + ":" + juce::String::toHexString (event.data, event.numBytes));
     }
@@ -138,6 +140,9 @@
         // Runs once for each of the two graphs, so it has to create new nodes on each call. The
         // I/O nodes already exist, and preparing is left to the loop below.
         std::function<void (Graph&, const Wiring&)> build;
+        // For blocks of uneven length: their lengths, taken in turn and over again, which add up
+        // to blockSize. Left empty, every block has blockSize samples.
+        std::vector<int> lengths = {};
     };
 
     const Case cases[] = {
@@ -205,6 +210,32 @@
              connectStereo (g, node, w.audioOut);
              connectMidi (g, w.midiIn, w.midiOut);
          }},
+        {"a block cut into uneven pieces, with latency compensated", block, [] (Graph& g, const Wiring& w)
+         {
+             // The fast path is held back by 90 samples, more than the longest piece has, so what
+             // is held has to carry over from piece to piece.
+             auto late = g.addNode (std::make_unique<GainNode> (1.0f, 90))->nodeID;
+             auto fast = g.addNode (std::make_unique<GainNode> (2.0f))->nodeID;
+             connectStereo (g, w.audioIn, late);
+             connectStereo (g, w.audioIn, fast);
+             connectStereo (g, late, w.audioOut);
+             connectStereo (g, fast, w.audioOut);
+             connectMidi (g, w.midiIn, late);
+             connectMidi (g, late, w.midiOut);
+         },
+         {1, 50, 77}},
+        {"blocks longer and shorter than prepared in turn", 400, [] (Graph& g, const Wiring& w)
+         {
+             // The impulse is due at sample 202, the last one of the block of 3 that follows the
+             // block of 200.
+             auto delay = std::make_unique<SampleDelay> (SampleDelay::getDescription());
+             delay->setDelaySamples (202);
+             auto node = g.addNode (std::move (delay))->nodeID;
+             connectStereo (g, w.audioIn, node);
+             connectStereo (g, node, w.audioOut);
+             connectMidi (g, w.midiIn, w.midiOut);
+         },
+         {200, 3, 128, 69}},
     };
 
     for (const auto& c : cases)
@@ -224,8 +255,9 @@
 
         juce::StringArray expectedMidi, actualMidi;
         const auto numSamples = c.blockSize * 8;
-        const auto expected = renderImpulse (framework, numSamples, c.blockSize, expectedMidi);
-        const auto actual = renderImpulse (ours, numSamples, c.blockSize, actualMidi);
+        const auto lengths = c.lengths.empty() ? std::vector<int> {c.blockSize} : c.lengths;
+        const auto expected = renderImpulse (framework, numSamples, lengths, expectedMidi);
+        const auto actual = renderImpulse (ours, numSamples, lengths, actualMidi);
 
         // Two silent graphs would agree as well, so the reference has to contain sound.
         EXPECT_GT (expected.getMagnitude (0, numSamples), 0.1f);
